A failing case in the plist text tests can be hard to identify and can hide other cases. In the string array table and the minimum version table, one failed assertion ends the whole test, so later cases never run. Some failures, such as a wrong item count or a wrong literal key message, do not show the document involved.

Each case of those two tables should run and be reported under its own readable name. Failures in the value, string array, literal key and minimum version tables should show their document. Every existing check stays; the test names of the two tables may change.

The string array and minimum version tables are each a single `TEST` that loops over a vector of cases. Inside the loop, `ASSERT_FALSE` (and `ASSERT_TRUE` in the array table) guards the access to the result. A failed `ASSERT` macro returns from the enclosing function, and here that function is the whole test rather than one case. The comment above the array loop admits this, saying that a failed `ASSERT` still ends the whole test.

The assertions themselves are right. Calling `error()` on a result that holds a value is not allowed, and neither is dereferencing a result that holds an error, so something has to stop the case at that point. What is wrong is how much gets stopped. I want the guard to end one case and leave the others alone.

Take `strings(33)`, which must fail with `UNSUPPORTED`, and suppose a change to the library raises the item limit by one. In the present loop this is the fourth of thirteen cases. `ASSERT_FALSE` fails there, and the nine cases after it never run, including the entity, malformed item and wrong type cases. The report is one failed test called `PlistStrings.Table`. If the same change also broke the stray text case, I would learn that only after fixing the limit.

With one test per case, the same regression fails `Cases/PlistStringsTable.Table/over_limit`, and the other twelve cases still run and give their own results. The minimum version table behaves in the same way. If `13.0` were accepted by mistake, the loop would stop at its third case of eleven. In the new form `older_version` fails alone and the other ten still report.

The second weakness is that some failures do not say which document caused them. In the array loop, the comparison of `items->size()` with `c.count` streams nothing. If `strings(32)` returned 31 items, the output would show the numbers 31 and 32 and leave the reader to work out the case. In the literal key loop, the check on `has_value()` streams `xml`, but the comparison with `bad(LITERAL)` does not, so a wrong message for one bad key looks the same as a wrong message for any other.

The file already has a pattern for this. `PlistValue` is a `TEST_P` suite over a case struct with a `name`, and its instances take their test names from that field. I follow that pattern and keep GoogleTest's parameterization, which the file already relies on. A new reader then learns one way of writing a table that needs guarded access to a result.

Two smaller fixes come to mind, and I reject both. Replacing `ASSERT` with `EXPECT` plus `continue` would keep the loop running, but every case would still share one test name and could not be selected by itself. Moving the loop body into a helper function would confine the early return, but it has the same naming problem and adds an indirection that `TEST_P` makes unnecessary.

The naming lambda is currently written inline in the `PlistValue` instantiation. Two more suites need the same thing, so I give it a name, `case_name`, and define it ahead of the first case struct. It stays a generic lambda because the three suites have different parameter types, and all it needs from each is a `name` member. The rule that names are unique and use only letters, digits and underscores moves to that definition, since it now applies to all three suites. The comment above the `PlistValue` instances then only has to explain its two special cases.

For the document itself, I use `SCOPED_TRACE(c.xml)` at the top of each parameterized body. It attaches the XML to every failure in that scope, including the count comparison, so I no longer have to remember to stream it at each assertion. I add it to `PlistValue` as well: its failures already carry a case name, but none of its assertions streams the document. The case structs have no printer of their own, so GoogleTest's default rendering of the parameter is probably just a byte dump and no substitute for the trace.

The literal key table keeps its loop. Its assertions are `EXPECT` macros, and the error is read only under `if (!ok && !result)`, so one failing case does not stop the next. All it lacks is the document on the message comparison, and streaming `xml` there settles that. Converting it too would rewrite more lines without fixing the early exit problem, which it does not have.

The array suite needs some care with its name. `PlistStrings` is already used by a plain `TEST` that checks the returned items, and I do not want a fixture class with the same name as a suite of ordinary tests. I call the fixture `PlistStringsTable`, so a filter such as `*PlistStrings*` still selects both. `DeclaredMinimum` has no such neighbour in its own table, so its fixture keeps the existing name.

The visible consequence is that `PlistStrings.Table` and `DeclaredMinimum.Table` disappear as exact test names, and instances under the `Cases/` prefix take their place. Any build script that filters on those exact names would have to follow, which still has to be checked. `PlistValue` already produces names of this shape, so the test runner probably needs nothing new.

In both tables an absent `error` keeps meaning that the call must succeed, and the array table keeps its expected `count`. The inputs and expected messages carry over one for one, thirteen for arrays and eleven for the minimum version. The local `key` string in the minimum version test moves to namespace scope as `MINIMUM_KEY`, because the case list is no longer inside a function body. The comments that explain which inputs give which error stay with their lists.

I add no new inputs, because the purpose is to make the existing ones report better, and any new expectation would be a separate decision about the library. The points to confirm are that the instance names are unique within each suite, that the two converted suites produce twenty-four tests between them, and that all of them pass against the library as it stands. Breaking one expected message on purpose should then fail exactly one named test and print its XML.

@@ -4,7 +4,8 @@
  * and each failure must map to one exact `PackageError` message. `literal_plist_keys`,
  * `declared_minimum` and `declared_usage` check or read bundle keys, and the `trim` functions
  * strip Unicode white space. Most inputs are built with `dict`, so each case only spells out the
- * key and value markup.
+ * key and value markup. The value, string array and minimum version tables are parameterized
+ * suites, so each of their cases runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // input that ends early.
 std::string dict(const std::string& body) { return "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n"; }
 
+// Names each instance of a parameterized table after the `name` of its case, so names must be
+// unique within the table and use only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return info.param.name; };
+
 // `expected` holds either the text the lookup should return or the error it should fail with.
 // `kind` is the element name the value must have.
 struct ValueCase {
@@ -42,6 +47,7 @@
 
 TEST_P(PlistValue, Table) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.xml);
     auto value = plist_value(c.xml, "K", c.kind);
     // The variant alternative decides the branch. The streamed error text is only evaluated if the
     // assertion fails, so it never reads the error of a successful result.
@@ -57,9 +63,8 @@
 // Builds the error each failing case must compare equal to.
 PackageError bad(const std::string& message) { return PackageError::invalid(message); }
 
-// The lambda names each instance after `name`, so names must be unique and use only letters,
-// digits and underscores. "twice_nested" shows that a duplicate inside a nested dict still counts
-// as a duplicate. "key_with_space_is_another_key" shows that key text is matched exactly.
+// "twice_nested" shows that a duplicate inside a nested dict still counts as a duplicate.
+// "key_with_space_is_another_key" shows that key text is matched exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistValue,
     ::testing::Values(
@@ -84,7 +89,7 @@
         ValueCase{"at_end", "<key>K</key>", "string", bad(TYPE)},
         ValueCase{"key_with_space_is_another_key", dict("<key>K </key><string>v</string>"), "string",
                   bad(MISSING)}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // Builds an array of `count` identical string items. For example, `strings(2)` gives two
 // `<string>x</string>` lines. The table accepts `strings(32)` but rejects `strings(33)`, which
@@ -105,43 +110,48 @@
     EXPECT_EQ(*items, (std::vector<std::string_view>{"a b", ""}));
 }
 
-TEST(PlistStrings, Table) {
-    // An empty `error` means the call must succeed with exactly `count` items.
-    struct Case {
-        std::string xml;
-        std::optional<std::string> error;
-        std::size_t count = 0;
-    };
+// An empty `error` means the call must succeed with exactly `count` items.
+struct StringsCase {
+    std::string name;
+    std::string xml;
+    std::optional<std::string> error;
+    std::size_t count = 0;
+};
+
+class PlistStringsTable : public ::testing::TestWithParam<StringsCase> {};
+
+TEST_P(PlistStringsTable, Table) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.xml);
+    auto items = plist_strings(c.xml, "K");
+    if (!c.error) {
+        ASSERT_TRUE(items.has_value()) << items.error().text();
+        EXPECT_EQ(items->size(), c.count);
+    } else {
+        ASSERT_FALSE(items.has_value());
+        EXPECT_EQ(items.error(), bad(*c.error));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlistStringsTable,
     // Entities, `>` or `<` inside an item give UNSUPPORTED. A non-string child, stray text or an
     // unclosed item gives MALFORMED. A value that is not an open `array` element gives TYPE.
-    const std::vector<Case> cases = {
-        {dict("<key>K</key><array></array>"), {}, 0},
-        {dict("<key>K</key><array>\n\t</array>"), {}, 0},
-        {strings(32), {}, 32},
-        {strings(33), UNSUPPORTED},
-        {strings(1, "a&amp;b"), UNSUPPORTED},
-        {strings(1, "a>b"), UNSUPPORTED},
-        {dict("<key>K</key><array><string>a<b</string></array>"), UNSUPPORTED},
-        {dict("<key>K</key><array><integer>1</integer></array>"), MALFORMED},
-        {dict("<key>K</key><array><string>a</string>junk</array>"), MALFORMED},
-        {dict("<key>K</key><array><string>a</array>"), MALFORMED},
-        {dict("<key>K</key><string>a</string>"), TYPE},
-        {dict("<key>K</key><array/>"), TYPE},
-        {dict("<key>L</key><array></array>"), MISSING},
-    };
-    // EXPECT and streamed messages name the failing document, though a failed ASSERT still ends
-    // the whole test.
-    for (const auto& c : cases) {
-        auto items = plist_strings(c.xml, "K");
-        if (!c.error) {
-            ASSERT_TRUE(items.has_value()) << c.xml << items.error().text();
-            EXPECT_EQ(items->size(), c.count);
-        } else {
-            ASSERT_FALSE(items.has_value()) << c.xml;
-            EXPECT_EQ(items.error(), bad(*c.error)) << c.xml;
-        }
-    }
-}
+    ::testing::Values(
+        StringsCase{"empty", dict("<key>K</key><array></array>"), {}, 0},
+        StringsCase{"white_space_only", dict("<key>K</key><array>\n\t</array>"), {}, 0},
+        StringsCase{"at_limit", strings(32), {}, 32},
+        StringsCase{"over_limit", strings(33), UNSUPPORTED},
+        StringsCase{"entity", strings(1, "a&amp;b"), UNSUPPORTED},
+        StringsCase{"greater_than_in_item", strings(1, "a>b"), UNSUPPORTED},
+        StringsCase{"less_than_in_item", dict("<key>K</key><array><string>a<b</string></array>"), UNSUPPORTED},
+        StringsCase{"integer_item", dict("<key>K</key><array><integer>1</integer></array>"), MALFORMED},
+        StringsCase{"stray_text", dict("<key>K</key><array><string>a</string>junk</array>"), MALFORMED},
+        StringsCase{"unclosed_item", dict("<key>K</key><array><string>a</array>"), MALFORMED},
+        StringsCase{"not_an_array", dict("<key>K</key><string>a</string>"), TYPE},
+        StringsCase{"self_closing", dict("<key>K</key><array/>"), TYPE},
+        StringsCase{"missing", dict("<key>L</key><array></array>"), MISSING}),
+    case_name);
 
 TEST(LiteralPlistKeys, Table) {
     // An empty document and an empty key pass. Entities, self-closing or attributed keys, tags
@@ -167,39 +177,54 @@
         // The message is compared only when the failure was expected and happened, so an
         // unexpected result is reported once, by the check above.
         if (!ok && !result) {
-            EXPECT_EQ(result.error(), bad(LITERAL));
+            EXPECT_EQ(result.error(), bad(LITERAL)) << xml;
         }
     }
 }
 
-TEST(DeclaredMinimum, Table) {
-    const std::string key = "<key>LSMinimumSystemVersion</key>";
+const std::string MINIMUM_KEY = "<key>LSMinimumSystemVersion</key>";
+
+// An empty `error` means the document must be accepted.
+struct MinimumCase {
+    std::string name;
+    std::string xml;
+    std::optional<std::string> error;
+};
+
+class DeclaredMinimum : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(DeclaredMinimum, Table) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.xml);
+    auto result = declared_minimum(c.xml);
+    if (!c.error) {
+        EXPECT_TRUE(result.has_value()) << result.error().text();
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), bad(*c.error));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclaredMinimum,
     // Only the exact text `14.0` is accepted, with white space allowed around the element but not
     // inside it. A `real` value gives MINIMUM rather than TYPE. The literal-key check covers the
     // whole document, so a bad unrelated key gives LITERAL.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {dict(key + " <string>14.0</string>"), {}},
-        {dict(key + "\n\t<string>14.0</string>\n"), {}},
-        {dict(key + "<string>13.0</string>"), MINIMUM},
-        {dict(key + "<string>14.0.0</string>"), MINIMUM},
-        {dict(key + "<string>14</string>"), MINIMUM},
-        {dict(key + "<string> 14.0</string>"), MINIMUM},
-        {dict(key + "<string>14.0 </string>"), MINIMUM},
-        {dict(key + "<real>14.0</real>"), MINIMUM},
-        {dict("<key>Other</key><string>14.0</string>"), ONE_MINIMUM},
-        {dict(key + "<string>14.0</string>" + key + "<string>14.0</string>"), ONE_MINIMUM},
-        {dict(key + "<string>14.0</string><key a='1'>X</key>"), LITERAL},
-    };
-    for (const auto& [xml, error] : cases) {
-        auto result = declared_minimum(xml);
-        if (!error) {
-            EXPECT_TRUE(result.has_value()) << xml << result.error().text();
-        } else {
-            ASSERT_FALSE(result.has_value()) << xml;
-            EXPECT_EQ(result.error(), bad(*error)) << xml;
-        }
-    }
-}
+    ::testing::Values(
+        MinimumCase{"space_before_value", dict(MINIMUM_KEY + " <string>14.0</string>"), {}},
+        MinimumCase{"line_break_before_value", dict(MINIMUM_KEY + "\n\t<string>14.0</string>\n"), {}},
+        MinimumCase{"older_version", dict(MINIMUM_KEY + "<string>13.0</string>"), MINIMUM},
+        MinimumCase{"three_components", dict(MINIMUM_KEY + "<string>14.0.0</string>"), MINIMUM},
+        MinimumCase{"major_only", dict(MINIMUM_KEY + "<string>14</string>"), MINIMUM},
+        MinimumCase{"leading_space", dict(MINIMUM_KEY + "<string> 14.0</string>"), MINIMUM},
+        MinimumCase{"trailing_space", dict(MINIMUM_KEY + "<string>14.0 </string>"), MINIMUM},
+        MinimumCase{"real_value", dict(MINIMUM_KEY + "<real>14.0</real>"), MINIMUM},
+        MinimumCase{"missing", dict("<key>Other</key><string>14.0</string>"), ONE_MINIMUM},
+        MinimumCase{"twice", dict(MINIMUM_KEY + "<string>14.0</string>" + MINIMUM_KEY + "<string>14.0</string>"),
+                    ONE_MINIMUM},
+        MinimumCase{"attributed_unrelated_key",
+                    dict(MINIMUM_KEY + "<string>14.0</string><key a='1'>X</key>"), LITERAL}),
+    case_name);
 
 TEST(DeclaredUsage, Table) {
     const std::string key = "<key>NSMicrophoneUsageDescription</key>";
